The browser host refuses HEAD with 405, although HEAD should give the same headers as GET. The refusal also carries a body, which a client on a kept-alive connection may take for the start of the next response. HEAD should be answered with the status and headers of the matching GET, including its Content-Length, and without a body, errors included. A 405 should also name the methods that are accepted.

The method check in `onRead` lets only `http::verb::get` through, so a HEAD that passes the earlier checks gets `method_not_allowed`. `respond` then treats that answer like any other: it moves the text into `response->body()`, calls `prepare_payload()` and writes the whole message. A response to HEAD must end after its header, so this is wrong in two ways. The method is refused although the server can answer it, and the refusal itself is malformed for the client that asked.

A HEAD for "/" with a valid Host shows both faults. Today it gets a 405 with a Content-Length of 18, followed by the 18 bytes of "Method not allowed". A client that follows the protocol stops after the header, and on a kept-alive connection it then finds those 18 bytes where the next status line should be. With the new behaviour the same request takes the GET path. If the page is 1200 bytes long, the client gets a 200 with a Content-Length of 1200 and no body, and the connection is ready for the next request.

I record the method in `headOnly_` right after `keepAlive` is read, before `hostAllowed` can refuse the request, because a 403 to HEAD must not carry its "Forbidden" text either. Assigning it for each request matters because one session can serve several: a GET that follows a HEAD has to get its body again. A member is less intrusive than another parameter, since every `respond` call would have to pass that parameter on and one forgotten call would bring the stray body back.

In `respond` I clear the body only after `prepare_payload()`, because that call derives Content-Length from the body. Clearing it earlier would announce 0. Beast also offers `empty_body` with a length set by hand, but that needs a second response type and a second write path for the same headers. With the body cleared, the existing `async_write` sends just the header, and `need_eof()` still finds a Content-Length, so keep-alive is decided as it is for GET. The cost is that the content is produced and then thrown away, which seems acceptable for a request this rare. The 405 needs an Allow header to be complete, and `respond` is where the headers are set, so I add it there for that status, with the value "GET, HEAD".

Tests should send a HEAD and then a GET on one connection, and check that the first answer has the Content-Length of the page and no body, while the second carries the full content. A HEAD for a missing file should give a 404 without a body, and so should a HEAD with a foreign Host give a bare 403. A POST should still get 405 with its text, now with the Allow header. A WebSocket handshake is a GET, so clients that open one should notice nothing.

@@ -362,6 +362,8 @@
     const std::string_view host(request[http::field::host]);
     const std::string_view origin(request[http::field::origin]);
     const bool keepAlive = request.keep_alive();
+    // Known before the first refusal: those have no body for HEAD either.
+    headOnly_ = request.method() == http::verb::head;
     if (!hostAllowed(host, server_.port)) return respond(http::status::forbidden, "Forbidden", "", keepAlive);
 
     const Target target = splitTarget(std::string_view(request.target()));
@@ -378,7 +380,7 @@
     if (!origin.empty() && !originAllowed(origin, host, server_.port)) {
       return respond(http::status::forbidden, "Forbidden", "", keepAlive);
     }
-    if (request.method() != http::verb::get) {
+    if (request.method() != http::verb::get && !headOnly_) {
       return respond(http::status::method_not_allowed, "Method not allowed", "", keepAlive);
     }
 
@@ -406,7 +408,13 @@
     response->set("Referrer-Policy", "no-referrer");
     response->keep_alive(keepAlive);
     response->body() = std::move(body);
+    if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
     response->prepare_payload();
+    // The answer to HEAD is the header of the same GET, with the length of
+    // the body that GET would carry, and nothing after it: the client would
+    // take a body for the start of the next answer. The length is set by
+    // now, so the body can go.
+    if (headOnly_) response->body().clear();
     http::async_write(stream_, *response, [self = shared_from_this(), response](ErrorCode ec, std::size_t) {
       if (ec || response->need_eof()) {
         self->stream_.close();
@@ -421,6 +429,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
+  // The request being answered is a HEAD.
+  bool headOnly_ = false;
 };
 
 }  // namespace
